An instrument attached to the fake socket while a connection is already open never hears of that connection. It should learn of the connect immediately, at the current clock time, and not inherit a disconnect still pending from before. Tests could then bring in an instrument mid-connection without reopening the socket.

AttachInstrument only stores the instrument pointer and the clock function. According to the comment at the top, the connect is reported as part of an open, after the instrument has been advanced to the clock's time. If the connection is already open when the instrument is attached, that moment has passed. The instrument stays unconnected while the socket is open, and since it sends its StatusFrames only while connected, the reading side probably gets nothing from it.

I want attaching to make up for the missed open, in the same order: AdvanceTo with the clock's time first, then OnConnected. Suppose the socket is open, the clock returns 5000 and a fresh instrument is attached. Today its Now() is still 0 and Connected() is false when AttachInstrument returns. With the change it is moved to 5000 and then told of the connect. If the socket is closed, attaching still only stores the two values, and the clock function is not called. Making callers close and reopen the socket instead would start another connection, which defeats the purpose of attaching in the middle of one.

The condition also asks the instrument whether it is Connected(). Attaching a connected instrument again, perhaps to give it another clock, therefore replaces the clock without a second connect report. I prefer this to comparing the new pointer with the stored one, because a new instrument may be constructed at the address of an old one. I also make no call on the previously attached instrument, since a test may already have destroyed it. When the connect is reported, I clear dropWhenDrained_, so that a disconnect requested by an earlier instrument does not close the connection under the new one. Chunks already queued stay queued, because the peer has already sent them.

The existing callers pass a clock lambda that is safe to call immediately. They probably attach before opening, in which case nothing changes for them, but that still has to be checked. A test should open the socket, attach a fresh instrument at a nonzero time, and expect Connected() to be true, Now() to equal the clock and ConnectionNumber() to be unchanged. The comment at the top has to describe the new case as well.

@@ -2,8 +2,10 @@
  * Queues scripted input as chunks and hands out at most one chunk's worth per read, logging what
  * each connection received; sends are logged while open and only counted as dropped otherwise.
  * With an instrument attached, each open, send and read first advances it to the clock function's
- * time, then reports the connect, passes it the bytes, or moves its writes into the queue. A
- * disconnect it asks for waits until the queue drains.
+ * time, then reports the connect, passes it the bytes, or moves its writes into the queue.
+ * Attaching an instrument while the connection is already open advances it and reports the
+ * connect at once, unless it is connected already. A disconnect it asks for waits until the
+ * queue drains.
  */
 #include "support/fake_socket.h"
 
@@ -35,6 +37,14 @@
                                   std::function<std::int64_t()> nowMs) {
   instrument_ = &instrument;
   nowMs_ = std::move(nowMs);
+  // The open that would have reported the connect is past, so it is reported here. An instrument
+  // attached again while connected only gets the new clock.
+  if (open_ && !instrument_->Connected()) {
+    // A disconnect still pending was asked for before this instrument joined the connection.
+    dropWhenDrained_ = false;
+    instrument_->AdvanceTo(nowMs_());
+    instrument_->OnConnected();
+  }
 }
 
 void FakeSocket::Drop() {
